When a watch ends with the failed-lines exit code, nothing at the end says which axes failed to answer or how often, so a script's user has to search the whole output. A short account per affected axis is wanted on standard error.

At present, an axis whose `state.unanswered` is not empty only sets `exitCode` to `CtlExit::FailedLines`. The axis number and the number of affected polls are not kept, so once the loop ends only `polls` and the exit code remain. `CtlExit::FailedLines` is documented as meaning that some lines failed and that they are listed on standard error. The watch returns that code without such a list. After a long unattended watch, this is the first thing a person wants to know.

I count, for each axis, the polls that left at least one question without a usable answer, and I collect the names of those questions. After the loop, each axis with a count above zero gets one `report.message`. Calling `report.message` at the moment of each failure would be simpler, but a silent axis polled every second would then flood standard error, and cron would mail all of it. The question names are deduplicated after every poll, so a watch without a count does not accumulate memory. I leave the JSON document as it is, because `message` goes to standard error with `--json` too.

Take ten polls in which axis 1 always answers and axis 2 fails `np` in three of them. Today the watch returns 1 and says nothing further. With the summary it still returns 1, and standard error also gets "axis 2: no usable answer in 3 of 10 polls (np)", after the program's name. If axis 2 instead fails `np` in two polls and `nst` in a third, the count is still 3 and the list reads "np, nst". The number counts polls, not questions, so two failures in one poll raise it by one.

A fully answered watch says nothing new. A lost link still returns through `report.fail(LinkLostFailure())` before the summary, which suits it, because that exit code already has its own message. A test should pin down the message for one failing axis beside a healthy one, the absence of any message when everything is answered, and a poll with two failed questions counting once.

@@ -121,6 +121,10 @@
     context.interrupt.onInterrupt([] {});
     int exitCode = CtlExit::Done;
     int polls = 0;
+    // For the summary at the end: in how many polls an axis left a question without a usable
+    // answer, and which questions these were, each named once.
+    PerAxis<int> failedPolls{};
+    PerAxis<QStringList> failedQuestions;
     QElapsedTimer clock;
     clock.start();
     // Without a count, the watch runs until it is interrupted.
@@ -140,8 +144,12 @@
             // recorded.
             if (LinkUnusable())
                 return report.fail(LinkLostFailure());
-            if (!state.unanswered.isEmpty())
+            if (!state.unanswered.isEmpty()) {
                 exitCode = CtlExit::FailedLines;
+                ++failedPolls[axis];
+                failedQuestions[axis] += state.unanswered;
+                failedQuestions[axis].removeDuplicates();
+            }
             // The time is taken after the axis has answered, so each axis of one poll carries its
             // own timestamp.
             const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -151,5 +159,14 @@
     }
     // Only complete polls reach this point, since a lost link returns from inside the loop.
     report.document()["polls"] = polls;
+    // FailedLines promises that what failed is listed on standard error.
+    for (int axis = 1; axis <= MaxAxis; ++axis) {
+        if (failedPolls[axis] > 0)
+            report.message(QStringLiteral("axis %1: no usable answer in %2 of %3 polls (%4)")
+                               .arg(axis)
+                               .arg(failedPolls[axis])
+                               .arg(polls)
+                               .arg(failedQuestions[axis].join(", ")));
+    }
     return exitCode;
 }
